When libcurl runs out of memory while a request URL is parsed or read back, `parse_request_url` answers as if the URL itself were at fault. The caller gets "builder error", the text documented for something that is not a URL at all, or is told that the URL has an unsupported scheme. That sends people looking for a mistake in a URL that may be perfectly good. When libcurl reports that it is out of memory there, the error should read "builder error: out of memory". The texts for URLs that really are unusable should stay as they are.

`parse_request_url` has a small vocabulary for failure. The header documents "builder error" for a text that is not a URL at all, and "builder error for url (...)" for a URL of another scheme. Both are statements about the input. The present code also uses them when libcurl fails for a reason that has nothing to do with the input, namely a failed allocation.

This happens in three spots. A null result from `curl_url()` means the handle could not be allocated, yet it returns plain `builder_error`, before `text` has been looked at. The `curl_url_set` call is only compared with `CURLUE_OK`, so `CURLUE_OUT_OF_MEMORY` enters the same branch as a syntax error. Finally, `get_part` turns every code other than `CURLUE_OK` into `nullptr`, so when the normalised text or the scheme cannot be read back, the caller has already lost the reason and can only say `builder_error` again.

The root cause is that the `CURLUcode` is dropped as soon as it is compared. In the first spot there is no code at all, but a null handle has just one meaning. In the other two the code already separates a refused text from a failed allocation, so the function only needs to keep it long enough to choose the right text.

Take "https://host.example/a". If the allocation inside `curl_url_set` fails and libcurl returns `CURLUE_OUT_OF_MEMORY`, the result today is "builder error", exactly what a text like "nope" gets. With the new lines the result is "builder error: out of memory", while "nope", which libcurl refuses for lacking a scheme, still gets "builder error". When memory is available, the https URL parses as before and comes back with `https` set to true.

For another scheme the mistake looks different. With "ftp://host.example/a" and the same failed allocation, the code goes on to `opaque_scheme(text)` and ends up blaming the scheme, although libcurl never finished parsing. I therefore test for `CURLUE_OUT_OF_MEMORY` before the scheme is examined. A text such as "mailto:a@b", which libcurl refuses on its merits, does not return that code, so it still reaches the scheme check and is named as it is today.

I considered throwing `std::bad_alloc`, which is how the standard library reports the same condition. However, this function reports its failures through `tl::expected`, and the client takes the result of `parse_request_url(request.url)` as a value. A new exception for one kind of failure would give callers a second channel to think about. A distinct text in the existing channel is enough, and because it begins with "builder error" it still reads as a member of the same family.

I also considered attaching libcurl's reason to every failure, for instance saying that a port number is bad. That would be more informative, but it would alter the documented plain "builder error" for malformed input, and something may well compare against that exact string. The out-of-memory case is different, because the documented meaning is simply wrong there. So I leave the wording for bad input alone.

For `get_part`, I return `tl::expected<CurlString, CURLUcode>` instead of a pointer that may be null. An out-parameter for the code would also work, but it would be easy to ignore and would not match how the rest of the code returns errors. `parse_request_url` then checks the normalised URL and the scheme separately, since each carries its own code. A small helper, `read_failure`, maps `CURLUE_OUT_OF_MEMORY` to the new text and any other code to `builder_error`, so an unexpected code while reading back gives the same answer as before.

The new return type also reaches `url_for_display`, which reads two parts through `get_part`. `if (!password)` works the same way on an expected value, and the last line needs `shown->get()` in place of `shown.get()`. Its results do not change: it still returns a plain string and has no error to report. That suits its use in the client, which calls it while building the "error sending request for url (...)" text, when a failure is already being described.

One limit comes from libcurl itself: the new text depends on the code that libcurl returns. If some version reports a failed internal allocation under a different code, that case keeps the present answer. I do not want to guess at such codes, because treating a syntax error as a memory shortage would be the same mistake in reverse. The order of the checks also stays: the handle is created first, and the embedded NUL check still precedes `curl_url_set`.

Tests for ordinary input should pin the unchanged texts: "nope" gives "builder error", "mailto:a@b" gives "builder error for url (mailto:a@b)", and a valid https URL still parses. The new text needs an allocation that fails on demand. `curl_global_init_mem` accepts custom allocation functions, so a separate test program could let the first n allocations succeed and then fail, and expect "builder error: out of memory" for a failure in `curl_url()`. For later allocations the test should first check which code the linked libcurl returns, for the reason given above.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view builder_error = "builder error";
+
+// libcurl had no memory to work on the URL, which says nothing about the URL.
+constexpr std::string_view out_of_memory = "builder error: out of memory";
 
 // Spaces and bytes outside ASCII in the path are percent-encoded rather than
 // refused; a space in the host still fails, as it must.
@@ -49,10 +52,19 @@
     return out;
 }
 
-CurlString get_part(CURLU* url, CURLUPart part) {
+// The description of a failure to read back a part of a URL that libcurl has
+// already accepted.
+std::string read_failure(CURLUcode code) {
+    return std::string(code == CURLUE_OUT_OF_MEMORY ? out_of_memory : builder_error);
+}
+
+// A part of a parsed URL, or libcurl's reason for not giving it: a part that is
+// absent and an allocation that failed are different answers.
+tl::expected<CurlString, CURLUcode> get_part(CURLU* url, CURLUPart part) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
-        return nullptr;
+    const CURLUcode code = curl_url_get(url, part, &text, 0);
+    if (code != CURLUE_OK)
+        return tl::unexpected(code);
     return CurlString(text);
 }
 
@@ -60,13 +72,19 @@
 
 tl::expected<RequestUrl, std::string> parse_request_url(std::string_view text) {
     UrlHandle url(curl_url());
+    // curl_url() fails only when the handle cannot be allocated.
     if (!url)
-        return tl::unexpected(std::string(builder_error));
+        return tl::unexpected(std::string(out_of_memory));
     // curl takes a C string: an embedded NUL would silently shorten the URL.
     if (text.find('\0') != std::string_view::npos)
         return tl::unexpected(std::string(builder_error));
     const std::string owned(text);
-    if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), parse_flags) != CURLUE_OK) {
+    const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), parse_flags);
+    if (parsed != CURLUE_OK) {
+        // The text was not parsed to the end, so neither it nor its scheme is
+        // to blame.
+        if (parsed == CURLUE_OUT_OF_MEMORY)
+            return tl::unexpected(std::string(out_of_memory));
         // A URL of another scheme is named, with or without "//"; a text with no
         // scheme at all, or an http one curl cannot read, is no URL.
         const auto scheme = opaque_scheme(text);
@@ -76,14 +94,16 @@
                                           normalised_opaque(*scheme, text.substr(scheme->size()))));
     }
     const auto normalised = get_part(url.get(), CURLUPART_URL);
+    if (!normalised)
+        return tl::unexpected(read_failure(normalised.error()));
     const auto scheme = get_part(url.get(), CURLUPART_SCHEME);
-    if (!normalised || !scheme)
-        return tl::unexpected(std::string(builder_error));
-    const std::string_view scheme_text(scheme.get());
+    if (!scheme)
+        return tl::unexpected(read_failure(scheme.error()));
+    const std::string_view scheme_text(scheme->get());
     if (scheme_text != "http" && scheme_text != "https")
         return tl::unexpected(
-            fmt::format("{} for url ({})", builder_error, url_for_display(normalised.get())));
-    return RequestUrl{normalised.get(), scheme_text == "https"};
+            fmt::format("{} for url ({})", builder_error, url_for_display(normalised->get())));
+    return RequestUrl{normalised->get(), scheme_text == "https"};
 }
 
 std::string url_for_display(std::string_view text) {
@@ -91,12 +111,12 @@
     const std::string owned(text);
     if (!url || curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), parse_flags) != CURLUE_OK)
         return owned;
-    CurlString password = get_part(url.get(), CURLUPART_PASSWORD);
+    const auto password = get_part(url.get(), CURLUPART_PASSWORD);
     if (!password)
         return owned;
     curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
     const auto shown = get_part(url.get(), CURLUPART_URL);
-    return shown ? std::string(shown.get()) : owned;
+    return shown ? std::string(shown->get()) : owned;
 }
 
 } // namespace orrisdune::http
